When the game dies in the middle of a save, the temporary file it was writing stays next to the real one, and no later run clears it. Repeated crashes can fill the player's folder with useless copies. Saving a file should clear away the temporary files that dead processes left for that same file, and leave those of running processes alone.

Write builds its temporary name from the target path, ".tmp-", the process id and a counter. That keeps two saves of the same file apart, but it also means that a later run normally picks a different name. If a process is killed before the rename, its temporary file therefore stays on disk, because the cleanup for failed saves never runs. Each such crash can add another file, possibly as large as the save itself.

The name already says who owns the file, so I can use it to decide what is safe to delete. A new helper, RemoveStaleTemps, lists the target's folder and keeps only names that start with the target's file name plus ".tmp-", followed by a positive process id, a dash and a number that ends the name. It then calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as dead. Success means the owner is running, and EPERM means it exists under another user, so both keep the file. I prefer this to an age limit, because a limit would need an arbitrary duration and could still hit a slow save in progress.

Take a target save.json with a leftover save.json.tmp-4242-0, saved by process 5000. At present Write goes straight to composing save.json.tmp-5000-0 and ignores the older file. With the sweep, the leftover is unlinked first if no process 4242 exists, and it stays if one does. A file called save.json.tmp-notes stays either way, because "notes" does not parse as a process id. If the system has since given 4242 to an unrelated program, the leftover survives until a save that happens when that number is free, which is the harmless direction to be wrong in.

I run the sweep at the start of Write, so the space is free before the new temporary file needs it. It must not affect the result of the save: a folder that cannot be listed simply ends the loop, and a failed unlink logs a warning with the system's reason. ENOENT is ignored, since two threads saving the same file may both find the same leftover. A successful removal logs an info line. The cost is one folder listing per save, which is probably small beside flushing the file to disk. Process ids only mean something within one system, so a folder shared between machines or containers would be a poor fit, but game data is probably local.

The failBeforeRename hook leaves a temporary file that carries the id of the running process, so a second Write in the same test still finds it alive and keeps it. A new test can fork a child that exits at once, reap it, and create a leftover with its id. The next Write should return true and remove that file, while a file with the test's own id, one with a malformed suffix and one belonging to a different target should all remain.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +27,33 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files ("<name>.tmp-<pid>-<number>") that crashed processes left next to
+// `path`. Those of a running process stay: it may still be writing them.
+void RemoveStaleTemps(const fs::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+
+        const char* last = name.data() + name.size();
+        int pid = 0;
+        auto [pidEnd, pidErr] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (pidErr != std::errc{} || pid <= 0 || pidEnd == last || *pidEnd != '-') continue;
+        unsigned number = 0;
+        auto [numberEnd, numberErr] = std::from_chars(pidEnd + 1, last, number);
+        if (numberErr != std::errc{} || numberEnd != last) continue;
+
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (::unlink(it->path().c_str()) == 0) {
+            Log::Info("Removed " + Quoted(it->path()) + ", left behind by a crashed save");
+        } else if (int err = errno; err != ENOENT) {
+            Log::Warning("Cannot remove old temporary file " + Quoted(it->path()) + ": " + Reason(err));
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -80,6 +109,9 @@
 } // namespace
 
 bool AtomicFile::Write(const fs::path& path, std::string_view contents) {
+    // First, so that the space they take is free for the new temporary file.
+    RemoveStaleTemps(path);
+
     // Unique per process and call, so two saves of the same file never share a temporary file.
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
